Captions, side tabs and menu labels shrink their text to fit, but only down to 6 pixels. A text still too wide at that size is drawn on one centred line anyway, so a caption or side tab loses both its beginning and its end.

Such a text should be broken between words over the lines its space has room for. A line that is still too wide should end in an ellipsis, so the reader sees where the text starts and that something is missing. A text that fits on one line today must look exactly as it does now.

All three text pictures get their font from fitFont. It starts at the requested pixel size and goes down one pixel at a time while the text is wider than nine tenths of the width. The loop also stops at 6 pixels, whether or not the text fits by then. The comment admits this: a very long text can still be wider than its room. fitFont returns nothing, so no caller learns that the fit failed.

Each caller then draws the whole text with Qt::AlignCenter. In captionPicture the rectangle is the pixmap itself, so a text that is too wide spills over equally on the left and the right, and both ends are lost. sideTabPicture has the same problem along the tab's height. In drawMenuPicture the label is given seven tenths of the picture's width, but the drawing rectangle is the full width, so a label that is too wide runs past the part meant for it.

The smallest remedy would be to elide the text on one line. That keeps the beginning but drops words that often have room below. A caption starts at three fifths of its height, so at 6 pixels there are usually several free lines. Lowering the floor below 6 would only make the letters unreadable. Wrapping before shrinking might read better, but it would change pictures that fit today. I therefore keep the shrinking loop and act only when its result is still too wide.

The function has to know the height as well as the width, and it has to hand back what should be drawn. I turn it into fitText, which takes a QSize and returns a QString, while still setting the font size through the reference. After the loop it measures the text once more against the full width, not against nine tenths of it. A text at 6 pixels that lies between those two limits still fits, so it comes back untouched and is not broken or elided needlessly.

For a text that is too wide, the number of lines is the height divided by QFontMetrics::lineSpacing(), and at least one. Words go onto the current line until the next one would make it too wide, and then a new line starts. Once the last permitted line is reached, all remaining words join it. Every line then passes through elidedText, which leaves a fitting line alone and shortens the others at the right. This also covers a single word wider than the room: it stands on its own line with an ellipsis, and the words after it still get their lines.

Take captionPicture with "Relatório de mensalidades", 60 wide and 24 high. The size starts at 14 and falls to 6, where the bold text is roughly 90 pixels wide. Today about 15 pixels are lost at each end. With a line spacing of 7 or 8 pixels there is room for three lines, so the new result is "Relatório de" above "mensalidades", both whole. Now take a menu picture of size 48 with an eleven-letter label some 43 pixels wide at 6 pixels. Its room is 33 wide and 12 high, which holds one line, so the label now ends in an ellipsis where today it overruns those 33 pixels.

The callers change only in the size they pass and the string they draw. The side tab passes its height as the width and its width as the height, matching the turned rectangle it draws into. Qt::AlignCenter already centres each line of a text with line breaks and the block as a whole, so the drawing flags stay. The main window passes its own caption and tab sizes; its texts probably fit already, and then nothing changes for them.

A test can work on the images. A short caption should match the same text drawn directly at the expected size. A long caption of several words in a tall enough picture should have ink on more than one line and none in the outermost columns. A single overlong word should leave those columns clear too. Exact pixel widths depend on the installed font, so the checks should not fix them.

@@ -44,14 +44,35 @@
     return {"", "", ""};
 }
 
-// The largest pixel size up to the given one at which the text fits the width.
-void fitFont(QFont& f, const QString& text, int width, int pixelSize)
+// Gives the font the largest pixel size up to the given one at which the text fits the room's
+// width, and answers the text to draw: a text too wide even at the smallest size comes back broken
+// into lines, each too wide one ending in an ellipsis.
+QString fitText(QFont& f, const QString& text, const QSize& room, int pixelSize)
 {
     // Measures with the family and weight already set, so callers make the font bold first. A
     // width of 91 allows 81 pixels of text. The floor of 6 ends the loop, so a very long text can
     // still be wider than its room.
     f.setPixelSize(qMax(6, pixelSize));
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > width * 9 / 10) f.setPixelSize(f.pixelSize() - 1);
+    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > room.width() * 9 / 10)
+        f.setPixelSize(f.pixelSize() - 1);
+
+    // Against the whole width: a text in its last tenth is tight, but nothing of it is lost.
+    const QFontMetrics metrics(f);
+    if (metrics.horizontalAdvance(text) <= room.width()) return text;
+
+    const int most = qMax(1, room.height() / metrics.lineSpacing());
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : QString(lines.last() + QLatin1Char(' ') + word);
+        // The last line the height holds takes all the words left over.
+        if (lines.isEmpty() || (lines.size() < most && metrics.horizontalAdvance(longer) > room.width()))
+            lines << word;
+        else
+            lines.last() = longer;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,9 +113,9 @@
     const QString label = QString::fromLatin1(lookOf(which).label);
     // At size 130 this starts at 14 pixels and shrinks until the label takes at most 81 of the 91
     // given.
-    fitFont(f, label, size * 7 / 10, qMax(8, size / 9));
-    p.setFont(f);
-    p.drawText(QRect(0, size * 3 / 5, size, size / 4), Qt::AlignCenter, label);
+    const QString shown = fitText(f, label, QSize(size * 7 / 10, size / 4), qMax(8, size / 9));
+    p.setFont(f);
+    p.drawText(QRect(0, size * 3 / 5, size, size / 4), Qt::AlignCenter, shown);
     p.end();
     return pm;
 }
@@ -114,10 +135,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    fitFont(f, text, width, height * 3 / 5);
+    const QString shown = fitText(f, text, QSize(width, height), height * 3 / 5);
     p.setFont(f);
     p.setPen(QColor(110, 110, 110));
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    p.drawText(pm.rect(), Qt::AlignCenter, shown);
     return pm;
 }
 
@@ -138,10 +159,10 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // The tab's height is the room along the text, so it is passed as the width.
-    fitFont(f, text, height, width / 3);
+    const QString shown = fitText(f, text, QSize(height, width), width / 3);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(-height / 2, -width / 2, height, width), Qt::AlignCenter, text);
+    p.drawText(QRect(-height / 2, -width / 2, height, width), Qt::AlignCenter, shown);
     return pm;
 }
 
